The tests of what a desktop reads about the program stop short of the contents. The desktop entry passes as soon as a file of the right name exists, even an empty one. The icon is tried at a device pixel ratio of 1 only, though dense screens ask for twice the pixels. The bundle's file extensions are compared as one set, so a failure does not say which extension is wrong, and the result depends on how the property list breaks its lines. Please check the entry's required keys, cover the icon at double density, and make the extension check independent of layout and specific when it fails.

Three cases here look at what a desktop learns about the program from outside: its desktop entry, its bundle's property list and its window icon. Each checks something real, but each stops where a plausible mistake could still slip through or where a failure would be hard to read. I want to close those gaps together, since they concern the same question, namely whether a desktop can use what it is given.

The weakest is namesItsDesktopEntry. It builds the name from QGuiApplication::desktopFileName() and asks QFile::exists whether the packaging folder has such a file. An empty file passes, and so does one whose Name key was lost. The name check is still worth having on its own, because a wrong name is a different fault from wrong contents. So I keep it unchanged and put a separate case, itsDesktopEntryIsOfAnApplication, right after it.

For the contents I only want to expect what the Desktop Entry Specification requires of an application. That is Type with the value Application, a Name that is not empty, and an Exec that is not empty unless DBusActivatable is true. An Icon key is tempting, as this test is about recognising the program, but the specification makes it optional, and whether the file has one still has to be checked. I leave Icon, MimeType and the arguments of the command out rather than assert a guess.

Searching the whole text for "Name=" would be shorter, but it would be wrong. A desktop entry may have further groups for its actions, and each of those has a Name and usually an Exec of its own. A text search would accept an entry whose main group has lost its Name as long as one action still has one. The helper desktopEntry therefore reads the keys of the [Desktop Entry] group and stops at the next group header.

The helper also returns nothing when another group comes first, because the specification wants [Desktop Entry] to be the first group. Blank lines and lines that begin with # are skipped, so a licence header does no harm. Each remaining line is split at its first equals sign, which matters for a command that contains an equals sign itself. A translated name such as Name[de] becomes a key of its own and does not stand in for the plain Name.

QSettings with its INI format would be an alternative to a reader of my own. It has its own rules for escapes and commas, though, so a value with a comma could come back as a list, and it would not tell me which group comes first. A short loop over the lines is easier to reason about and has no surprises in how it treats a value.

With an empty file of the right name, the present check sees that QFile::exists is true and passes. Under the new case the hash is empty, entry.value(u"Type"_s) is an empty string, and the comparison with Application fails and prints both values. With a file whose first group has Type=Application, a Name and an Exec, all three checks pass, whatever groups follow.

The bundle case cuts the text after the first CFBundleTypeExtensions key at the next closing array tag and runs a greedy regular expression over the rest. Its own comment admits the consequence: each string element has to sit on its own line. Given the line <string>mp4</string><string>mov</string>, the capture is mp4</string><string>mov, which is one bogus extension instead of two. The test then fails on a property list that is entirely valid, merely because somebody reformatted it.

Making the expression non-greedy would cure that one line, but the code would still treat XML as plain text and would pick up a string element inside an XML comment. QXmlStreamReader belongs to QtCore, which the test uses anyway, and it reads the structure directly. The helper typeExtensions finds the key, requires the next element to be an array and collects the text of its children. For the example line it yields mp4 and mov, and nothing depends on line breaks any more.

I keep the limit to the first such array, because that is what the present code compares. Whether the template has further document types still has to be checked, and widening the comparison to them could change what the test expects. When the key is missing, or its value is no array, the helper returns an empty set, and the case fails by listing the extensions that are accepted but not offered. Malformed markup before the end of the list stops the reader, so the extensions behind it would be reported as missing.

The comparison itself is also unhelpful on failure. QCOMPARE on two QSet values says that they differ but does not single out the element at fault. I replace it with the two differences, missing for what the service accepts and the bundle does not offer, and surplus for the reverse. Requiring both to be empty is exactly the same as requiring the sets to be equal, so no strictness is lost. The QVERIFY2 messages then name the extensions themselves, and the failed expression says which direction is wrong.

The icon case asks for each size with a device pixel ratio of 1. On a screen of double density a desktop wants an icon of side 16 with 32 by 32 pixels, and that path through QIcon::pixmap is not tried. I add a ratio column, give the seven existing rows the ratio 1 with their names unchanged, and add rows with the ratio 2 for the sides 16, 32, 64 and 128. Doubled, these are 32, 64, 128 and 256 pixels, all of which the existing rows already demand, so the new rows do not require artwork that is not there.

The body has to follow. Both the expected image size and the sampling lambda at work with side, and at a ratio of 2 that would read the wrong place. For side 16 and ratio 2, at(0.85, 0.8) would still read pixel (13, 12) of a 32 by 32 image, which is near the middle and not towards the lower right. With pixels as the product of side and ratio it reads pixel (27, 25), the same spot of the drawing. At a ratio of 1, pixels equals side, so the old rows sample exactly what they sample now.

Since the regular expression goes away, its header goes with it, and the headers for QHash and QXmlStreamReader come in. The two readers become private static functions of the test class, next to its members, so that moc does not take them for test cases and the cases stay short. The application itself is not touched: everything here reads the packaging files, the icon of the open window and FFmpegService::supportedExtensions(), which is documented as returning the accepted extensions in lower case and without dots.

@@ -10,13 +10,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPalette>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 Q_IMPORT_QML_PLUGIN(QuorvalePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvale_StylePlugin)
@@ -72,48 +73,61 @@
         QVERIFY2(QFile::exists(QStringLiteral(PACKAGING "/") + entry), qPrintable(entry));
     }
 
+    // With the keys that the Desktop Entry Specification requires of one.
+    void itsDesktopEntryIsOfAnApplication()
+    {
+        const QString name = QGuiApplication::desktopFileName() + u".desktop"_s;
+        QFile file(QStringLiteral(PACKAGING "/") + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const auto entry = desktopEntry(QString::fromUtf8(file.readAll()));
+        QCOMPARE(entry.value(u"Type"_s), u"Application"_s);
+        QVERIFY(!entry.value(u"Name"_s).isEmpty());
+        // Only a program that the bus starts may do without a command.
+        QVERIFY(!entry.value(u"Exec"_s).isEmpty()
+                || entry.value(u"DBusActivatable"_s) == u"true"_s);
+    }
+
     // macOS is not there to be tried, but what its bundle says can be read.
     void itsBundleOffersToOpenWhatIsAccepted()
     {
         // Reads the bundle template from the packaging folder given at build time.
         QFile file(QStringLiteral(PACKAGING "/Info.plist.in"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Keeps only the text after the first CFBundleTypeExtensions key, up to the next closing
-        // array tag, so strings in other arrays are not collected.
-        const QString list =
-            text.section(u"<key>CFBundleTypeExtensions</key>"_s, 1).section(u"</array>"_s, 0, 0);
-        // Without DotMatchesEverything the dot stops at a line end, so each string element must
-        // sit on its own line. Two elements on one line would be captured as one greedy match.
-        static const QRegularExpression item(u"<string>(.*)</string>"_s);
-        QSet<QString> extensions;
-        for (const auto &match : item.globalMatch(list))
-            extensions << match.captured(1);
-        // Both sides are sets, so order and duplicates in the plist do not matter, only that the
-        // same extensions appear.
-        QCOMPARE(extensions, FFmpegService::supportedExtensions());
+        const QSet<QString> offered = typeExtensions(&file);
+        const QSet<QString> &accepted = FFmpegService::supportedExtensions();
+        // Both sides are sets, so order and duplicates in the plist do not matter. They are equal
+        // when neither has more than the other; a failure names the extensions at fault.
+        const QStringList missing = (accepted - offered).values();
+        const QStringList surplus = (offered - accepted).values();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(u' ')));
     }
 
     void hasAnIconInEverySize_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("ratio");
         // One data row for each size from 16 to 256, named by the number.
         for (const int side : {16, 22, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", side) << side;
+            QTest::addRow("%d", side) << side << 1;
+        // For a screen of double density, where twice the side is again one of the sizes above.
+        for (const int side : {16, 32, 64, 128})
+            QTest::addRow("%d@2", side) << side << 2;
     }
     void hasAnIconInEverySize()
     {
         QFETCH(const int, side);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
         const QIcon icon = QGuiApplication::topLevelWindows().constFirst()->icon();
-        // A device pixel ratio of 1 asks for exactly side by side pixels, which the next check
-        // confirms.
-        const QImage image = icon.pixmap(QSize(side, side), 1).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
-        // Maps fractions of the icon to pixels and truncates them. At side 16, at(0.85, 0.8) reads
-        // pixel (13, 12).
+        // The device pixel ratio multiplies the side, and the image has to have all those pixels.
+        QFETCH(const int, ratio);
+        const int pixels = side * ratio;
+        const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        // Maps fractions of the icon to pixels and truncates them. Of 16 pixels a side,
+        // at(0.85, 0.8) reads pixel (13, 12).
         const auto at = [&](double x, double y) {
-            return image.pixelColor(int(x * side), int(y * side));
+            return image.pixelColor(int(x * pixels), int(y * pixels));
         };
         QCOMPARE(at(0, 0).alpha(), 0); // outside of the round corner
         // From purple to blue
@@ -131,6 +145,48 @@
     }
 
 private:
+    // The keys and values of the group [Desktop Entry]; none unless it is the first group.
+    static QHash<QString, QString> desktopEntry(const QString &text)
+    {
+        QHash<QString, QString> entry;
+        bool isInside = false;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            const QString content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(u'#'))
+                continue;
+            if (content.startsWith(u'[')) {
+                // The groups behind it, such as those of actions, may have a Name and an Exec, too.
+                if (isInside || content != u"[Desktop Entry]"_s)
+                    break;
+                isInside = true;
+            } else if (isInside) {
+                entry.insert(content.section(u'=', 0, 0).trimmed(),
+                             content.section(u'=', 1).trimmed());
+            }
+        }
+        return entry;
+    }
+
+    // What the first CFBundleTypeExtensions array of a property list holds; nothing without one.
+    static QSet<QString> typeExtensions(QIODevice *plist)
+    {
+        QSet<QString> extensions;
+        QXmlStreamReader xml(plist);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"key"
+                || xml.readElementText() != u"CFBundleTypeExtensions"_s)
+                continue;
+            // The value of a key is the element behind it.
+            if (xml.readNextStartElement() && xml.name() == u"array") {
+                while (xml.readNextStartElement())
+                    extensions << xml.readElementText();
+            }
+            break;
+        }
+        return extensions;
+    }
+
     // Declared before m_app, so the bus is constructed first and destroyed after the application.
     PrivateBus m_bus;
     QuorvaleApp m_app;
